The text engine benchmarks fill their long text in one style, so the engine holds next to no style runs while it is timed. The engine promises that an edit does not pass over every run of a long styled text, but nothing here would show it if that stopped being true. Please measure printing a message and editing the middle in a text with many style runs too, at the same lengths and widths as the plain cases. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

The long text behind both benchmarks comes from LongText, which appends kMessage n times and hands the whole string to te.Insert. Insert carries no styles, so the text takes the engine's current style throughout. The engine starts with one default StyleRun, so the run list probably stays at a single entry whatever n is. Both benchmarks therefore time the text and the line starts at realistic lengths, while the style runs stay trivially small.

That matters because the engine makes a specific promise about runs. NormalizeRuns takes a range around the edit so that an edit costs no pass over every run of a long styled text. If someone replaced it with a full pass, the present figures would hardly move, because a full pass over one run is free. The way to make such a regression measurable is a text whose run count grows with its length.

I give each message two runs: the head "Error code 5:" in bold and the rest in the default style. The head is 13 characters and kMessage is 56 with its return, so for two messages the runs start at 0, 13, 56 and 69. Neighbouring runs always differ, which means normalisation has no reason to merge them. With the argument 1000, the present code inserts 1000 messages with no styles, and the styled text inserts the same bytes with 2000 runs. With 100000 it is 200000 runs, and the last start is still below 5.6 million, well inside int32_t. I choose bold rather than a different size because CharAdvance and LineHeightFor take only the size. The lines should then break at the same places as in the plain text, so the difference between the two figures is the cost of the runs and not of another layout.

InsertStyled already does what I need: it takes the bytes and a list of runs whose starts count from the inserted text, the first at 0. The same helper can therefore describe the whole text with n and a single printed message with 1. The alternative is to fill the text with Insert and then call SetSelection and SetStyle for every message, but that makes 100000 separate style changes during setup and needs more code. In the print benchmark the styled case also prints through InsertStyled, because otherwise the new message would arrive without its own runs and the case would miss the insertion of runs at the end. The list for that message is built before the loop, so its allocation is not timed.

I could pass the style as a third value in Args, but that would turn a name such as BM_PrintAMessage/1000/480 into one with another number at the end, and earlier results would no longer line up. Instead the timed bodies become PrintAMessage and EditTheMiddle with a bool, and small BM_ functions call them. The plain ones keep their names and arguments and still go through Insert. The only extra work in the plain print loop is a test of a bool, which is negligible beside an insertion. The styled benchmarks use the same three argument pairs, so each has a plain counterpart.

The middle edit needs only the styled text. It still types "word " with Insert, as a user typing would, and the word probably takes the style around it. Runs after the edit have to have their starts moved, so some growth with length is to be expected there, just as the line starts after it are moved. For printing at the end there is nothing after the edit to move, so the styled figures at 1000 and 100000 messages should stay close. That comparison is the one to watch.

Two comments need care. The opening comment should say that its goals cover styled text as well. The comment on LongText says the window is 480 pixels wide, although width is a parameter and the benchmarks also pass 200, so I word it by the parameter while describing the styled choice. There is no assertion to add, since a benchmark reports times and does not check them. It is enough that the file builds and that the styled cases run beside the plain ones.

@@ -3,12 +3,13 @@
 // each edit followed by the questions the scroll bar asks (the line count, the line of
 // the selection). Goals: printing a message costs the same in a text of any length;
 // an edit in the middle lays out only the lines it touches (the text after it is
-// only moved).
+// only moved). Both are meant for a text of many style runs as well as for a plain one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text_engine.h"
 
@@ -16,24 +17,50 @@
 
 const char kMessage[] = "Error code 5: Incorrect left argument in gram#1 rule 12\r";
 
-// A text of n lines of messages in a window 480 pixels wide, laid out once.
-plat::TextEngine LongText(int64_t n, int32_t width) {
+// The styles of n messages one after the other: the head of each ("Error code 5:") in
+// bold, the rest plain, so two runs a message.
+std::vector<plat::StyleRun> MessageStyles(int64_t n) {
+  const auto length = static_cast<int32_t>(sizeof kMessage - 1);
+  const auto head = static_cast<int32_t>(sizeof "Error code 5:" - 1);
+  plat::TextStyle bold;
+  bold.face = 1;
+  std::vector<plat::StyleRun> runs;
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t start = static_cast<int32_t>(i) * length;
+    runs.push_back({start, bold});
+    runs.push_back({start + head, plat::TextStyle{}});
+  }
+  return runs;
+}
+
+// A text of n messages in a window width pixels wide, in one style or with the styles
+// of MessageStyles, laid out once.
+plat::TextEngine LongText(int64_t n, int32_t width, bool styled) {
   plat::TextEngine te(plat::LongRect{0, 0, 400, width}, plat::LongRect{0, 0, 400, width});
   std::string text;
   for (int64_t i = 0; i < n; ++i) text += kMessage;
-  te.Insert(text.data(), static_cast<int32_t>(text.size()));
+  if (styled) {
+    te.InsertStyled(text.data(), static_cast<int32_t>(text.size()), MessageStyles(n));
+  } else {
+    te.Insert(text.data(), static_cast<int32_t>(text.size()));
+  }
   benchmark::DoNotOptimize(te.LineCount());
   return te;
 }
 
 // One message printed at the end and taken back again.
-void BM_PrintAMessage(benchmark::State& state) {
-  plat::TextEngine te = LongText(state.range(0), static_cast<int32_t>(state.range(1)));
+void PrintAMessage(benchmark::State& state, bool styled) {
+  plat::TextEngine te = LongText(state.range(0), static_cast<int32_t>(state.range(1)), styled);
   const auto n = static_cast<int32_t>(sizeof kMessage - 1);
+  const std::vector<plat::StyleRun> runs = MessageStyles(1);
   for (auto _ : state) {
     const int32_t end = te.Length();
     te.SetSelection(end, end);
-    te.Insert(kMessage, n);
+    if (styled) {
+      te.InsertStyled(kMessage, n, runs);
+    } else {
+      te.Insert(kMessage, n);
+    }
     benchmark::DoNotOptimize(te.LineCount());
     benchmark::DoNotOptimize(te.LineOfOffset(te.SelEnd()));
     te.SetSelection(end, end + n);
@@ -42,11 +69,14 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_PrintAMessage(benchmark::State& state) { PrintAMessage(state, false); }
 BENCHMARK(BM_PrintAMessage)->Args({1000, 480})->Args({100000, 480})->Args({100000, 200});
+void BM_PrintAStyledMessage(benchmark::State& state) { PrintAMessage(state, true); }
+BENCHMARK(BM_PrintAStyledMessage)->Args({1000, 480})->Args({100000, 480})->Args({100000, 200});
 
 // A word typed into a line in the middle and taken back again.
-void BM_EditTheMiddle(benchmark::State& state) {
-  plat::TextEngine te = LongText(state.range(0), static_cast<int32_t>(state.range(1)));
+void EditTheMiddle(benchmark::State& state, bool styled) {
+  plat::TextEngine te = LongText(state.range(0), static_cast<int32_t>(state.range(1)), styled);
   const int32_t middle = te.LineStart(te.LineCount() / 2) + 5;
   for (auto _ : state) {
     te.SetSelection(middle, middle);
@@ -58,7 +88,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+void BM_EditTheMiddle(benchmark::State& state) { EditTheMiddle(state, false); }
 BENCHMARK(BM_EditTheMiddle)->Args({1000, 480})->Args({100000, 480})->Args({100000, 200});
+void BM_EditTheStyledMiddle(benchmark::State& state) { EditTheMiddle(state, true); }
+BENCHMARK(BM_EditTheStyledMiddle)->Args({1000, 480})->Args({100000, 480})->Args({100000, 200});
 
 }  // namespace
 
